The Open Program browser lists every file of an account and every program of a file, and it gives no way to narrow that list, so finding one name in a large account means scrolling. I want a filter box above the tree that narrows the files and programs already listed as I type, ignoring case, with a line telling how many listed names match. Profiles, "New" and "User Select" stay in view. It should work from the keyboard: Ctrl+F reaches the box, Enter or Down goes to the first match, F3 and Shift+F3 step through matches, Escape clears. With an empty box the tree shows what it shows today.

The browser fills its tree straight from the server. ExpandFile adds one node per program that ListPrograms returns, and ExpandConnection does the same for files after dropping the children that were there. Nothing limits what is shown, so the length of the tree is whatever the server holds. The window has a single control, the tree, which the constructor adds to the layout, so the only way to reach a name is to move through all the others.

The need is a filter over nodes that are already there, not another query. The session interface lists a whole file or a whole account and has no pattern argument, so narrowing on the server is not an option in this window. Hiding nodes fits better anyway: the listing stays in the tree, clearing the box brings it back at once, and no login or round trip is involved. Rebuilding the tree with the matching names alone would throw listings away and force the user to fetch them again.

The rule for what stays has to follow the two levels. A file whose own name matches stays with all its programs, because someone who types a file name wants to browse that file. A file whose name does not match stays only if one of its listed programs matches, and then it shows just those programs. Several words must all occur in the same name, in any order and any case. Profiles and "New" are never touched, since the loop over the root's children only hides what lies below them.

Take an account with the files BP and PROGS, where BP has been opened and holds HELLO and MENU. Today all four names are always visible. With "hel" in the box, BP is not matched by name but HELLO is, so BP stays, HELLO stays, and MENU and PROGS are hidden; the line below the tree reads "1 of 4 listed names match". With "bp" in the box, BP matches itself, so HELLO and MENU both stay, PROGS is hidden, and the line again reads "1 of 4 listed names match", because it counts matching names and not visible rows.

That line matters most when nothing matches. If the user opens an account while "xyz" is in the box, every file just listed is hidden and the account looks empty, which could be mistaken for a failed listing. "0 of 12 listed names match" explains it. The line is visible only while the box holds at least one word, so blanks alone count as no filter.

The box only knows what has been listed. PROGS in the example might contain a HELLO of its own, but until it is opened its programs are unknown, and it is hidden while "hel" is typed. Listing every file in the background to find out would mean a server request per file while the user types, which I do not want. The placeholder text therefore says "listed files and programs".

Typing should also open the branches that hold matches, otherwise a match in a collapsed file remains out of sight. I do this only when the text changes. When a listing or a save triggers the filter again, the branches stay as the user left them; otherwise a file collapsed on purpose would spring open because something elsewhere was listed.

Every place that changes nodes has to filter again: the rebuild in Form_Load, both listings, a saved program's new node, and the deletion of a profile, which takes its files out of the count. The two listings and ShowSavedProgram have several returns, among them the one after a failed listing, when the old children are already gone. A small scope object in the manner of NoRedraw covers all of them. It is declared after NoRedraw, so it is destroyed first and the window is drawn once, already filtered.

Hiding a node in a QTreeWidget does not move the current item. That is a trap here, because the tree's key handling acts on currentItem(): if MENU is current and "hel" hides it, Enter in the tree would still act on the invisible MENU. So after filtering, a hidden current node gives way to its nearest ancestor that is still shown. Profiles are never hidden, so that walk always ends at a visible node.

"User Select" needs two decisions. It is a command rather than a file name, so the filter skips it and the count leaves it out. Once the user has answered it, though, the node takes the chosen file's name and becomes an ordinary file. With "bp" in the box and the answer "INV", the node would vanish right after the user asked for it. In that case I clear the box, because the explicit request is newer than the filter. An answer that matches the filter leaves the box alone.

The keys go into the existing eventFilter, where the tree's other keys are handled. Ctrl+F in the tree moves to the box and selects its text. Enter or Down in the box goes to the first match, and if nothing matches the focus stays there so the words can be corrected. Escape clears the box and returns to the tree with the current node scrolled into view. F3 and Shift+F3 are worth having because a file matched by name also shows programs that do not match, and the arrow keys stop on those. They wrap at the ends, and from a node that is no match they go to the first or the last one.

I keep the class declaration as it is. The box and the line are direct children of the window and are found by object name, which also makes them easy to reach from a test. The search must cover direct children only: frmNewAccount can be a child of this window and has line edits of its own. The box is created after the tree although it is placed above it, since the focus order follows creation and the tree should still take the keyboard when the window opens.

With an empty box no node is hidden, the current node does not move, and no branch is opened, so callers that click nodes or report a saved program find the tree as they do now. The filter never removes or reorders nodes either; childCount() and child() keep counting hidden ones, which is what the duplicate check for a saved program relies on. The cost is one pass over the listed nodes for each keystroke, and setHidden is called only where the state really changes.

A test should set the text of txtFilter and check isHidden() on nodes for both examples above, then clear it and find every node shown again. It should also pin down that an account opened under a filter hides the files that do not match, that a saved program which does not match is added but hidden, that a hidden current node hands over to its file or profile, and that naming a non-matching file through "User Select" empties the box. The key handling needs one case for Enter with a match and one without.

@@ -10,6 +10,8 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -31,7 +33,7 @@
   return s->standardIcon(QStyle::SP_FileIcon);
 }
 
-// While a listing adds its nodes, the window is not redrawn node by node.
+// While a listing adds its nodes or the filter hides some, the widget is not redrawn node by node.
 class NoRedraw {
  public:
   explicit NoRedraw(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
@@ -40,6 +42,134 @@
  private:
   QWidget* w_;
 };
+
+// The filter: a box above the tree that narrows the files and programs listed so far, and a
+// line below the tree that tells how many of them match. Both are found by their object names.
+constexpr const char* kFilterBox = "txtFilter";
+constexpr const char* kFilterCount = "lblFilter";
+
+QLineEdit* FilterBox(const QWidget* browser) {
+  // Direct children only: the connection window has boxes of its own.
+  return browser->findChild<QLineEdit*>(kFilterBox, Qt::FindDirectChildrenOnly);
+}
+
+// The words in the box; without any, nothing is filtered.
+QStringList FilterWords(const QWidget* browser) {
+  const QString text = FilterBox(browser)->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// A name matches when it contains every word, in any order and any case.
+bool Matches(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+void SetShown(QTreeWidgetItem* node, bool shown) {
+  if (node->isHidden() == shown) node->setHidden(!shown);
+}
+
+struct FilterCount {
+  int listed = 0;
+  int matching = 0;
+};
+
+// Filters one file and its programs; true when the file stays in view. A file found by its own
+// name keeps all its programs, any other file only the programs that match.
+bool FilterFile(QTreeWidgetItem* file, const QStringList& words, bool open, FilterCount* count) {
+  const bool named = Matches(file->text(0), words);
+  int hits = 0;
+  for (int i = 0; i < file->childCount(); ++i) {
+    const bool hit = Matches(file->child(i)->text(0), words);
+    if (hit) ++hits;
+    SetShown(file->child(i), named || hit);
+  }
+  count->listed += 1 + file->childCount();
+  count->matching += (named ? 1 : 0) + hits;
+  const bool shown = named || hits > 0;
+  SetShown(file, shown);
+  if (open && hits > 0) file->setExpanded(true);
+  return shown;
+}
+
+// Applies the box to everything listed; with open, the branches that hold a match are expanded.
+// The profiles, "New" and "User Select" always stay.
+void ApplyFilter(const QWidget* browser, QTreeWidget* tree, bool open) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (root == nullptr) return;
+  const QStringList words = FilterWords(browser);
+  open = open && !words.isEmpty();
+  FilterCount count;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* account = root->child(i);
+    bool any = false;
+    for (int j = 0; j < account->childCount(); ++j) {
+      if (account->child(j)->text(0) == frmOpenProgram::kUserSelect) continue;
+      if (FilterFile(account->child(j), words, open, &count)) any = true;
+    }
+    if (open && any) account->setExpanded(true);
+  }
+  // The keys act on the current node, so it must not be one that the user cannot see.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    while (current->parent() != nullptr && current->isHidden()) current = current->parent();
+    tree->setCurrentItem(current);
+  }
+  auto* told = browser->findChild<QLabel*>(kFilterCount, Qt::FindDirectChildrenOnly);
+  told->setText(QString("%1 of %2 listed names match").arg(count.matching).arg(count.listed));
+  told->setVisible(!words.isEmpty());
+}
+
+// Filters again what a procedure changed, on every way out of it. Declared after NoRedraw, so
+// that the window is drawn once, already filtered.
+class Refilter {
+ public:
+  Refilter(const QWidget* browser, QTreeWidget* tree) : browser_(browser), tree_(tree) {}
+  ~Refilter() { ApplyFilter(browser_, tree_, false); }
+
+ private:
+  const QWidget* browser_;
+  QTreeWidget* tree_;
+};
+
+// The files and programs whose own names match, in the order of the tree; none without words.
+QList<QTreeWidgetItem*> MatchingNodes(const QTreeWidget* tree, const QStringList& words) {
+  QList<QTreeWidgetItem*> matches;
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (root == nullptr || words.isEmpty()) return matches;
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* account = root->child(i);
+    for (int j = 0; j < account->childCount(); ++j) {
+      QTreeWidgetItem* file = account->child(j);
+      if (file->text(0) == frmOpenProgram::kUserSelect) continue;
+      if (Matches(file->text(0), words)) matches.append(file);
+      for (int k = 0; k < file->childCount(); ++k)
+        if (Matches(file->child(k)->text(0), words)) matches.append(file->child(k));
+    }
+  }
+  return matches;
+}
+
+// Makes a node current and brings it into view, whatever was collapsed above it.
+void GoTo(QTreeWidget* tree, QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* p = node->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
+}
+
+// Goes to the next match (step 1) or the one before (step -1), round the ends; from a node that
+// is no match, to the first or the last. False when nothing matches.
+bool StepToMatch(QTreeWidget* tree, const QStringList& words, int step) {
+  const QList<QTreeWidgetItem*> matches = MatchingNodes(tree, words);
+  if (matches.isEmpty()) return false;
+  const int size = static_cast<int>(matches.size());
+  const int at = static_cast<int>(matches.indexOf(tree->currentItem()));
+  int next = step > 0 ? 0 : size - 1;
+  if (at >= 0) next = (at + step + size) % size;
+  GoTo(tree, matches.at(next));
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +186,18 @@
   tvwOrvane->viewport()->installEventFilter(this);
   // Right button, Shift+F10 and the Menu key alike ask for the profile's menu (eventFilter).
   tvwOrvane->installEventFilter(this);
+  // Made after the tree, so that the tree still has the keyboard when the window opens.
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(kFilterBox);
+  txtFilter->setPlaceholderText("Filter listed files and programs");
+  txtFilter->setClearButtonEnabled(true);
+  // Enter, Down and Escape lead from the box back to the tree (eventFilter).
+  txtFilter->installEventFilter(this);
+  auto* lblFilter = new QLabel(this);
+  lblFilter->setObjectName(kFilterCount);
+  layout->addWidget(txtFilter);
   layout->addWidget(tvwOrvane);
+  layout->addWidget(lblFilter);
 
   mnuOption = new QMenu(this);
   mnuOption->setObjectName("mnuOption");
@@ -77,6 +218,10 @@
   });
   connect(tvwOrvane, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) { SetImage(n, "open"); });
   connect(tvwOrvane, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* n) { SetImage(n, "closed"); });
+  connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+    NoRedraw quiet(tvwOrvane);
+    ApplyFilter(this, tvwOrvane, true);
+  });
   Form_Load();
 }
 
@@ -100,6 +245,15 @@
     QTreeWidgetItem* node = tvwOrvane->currentItem();
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
+    if (key->matches(QKeySequence::Find)) {
+      FilterBox(this)->setFocus();
+      FilterBox(this)->selectAll();
+      return true;
+    }
+    // F3 and Shift+F3 step through the filter's matches.
+    if (key->key() == Qt::Key_F3 && (plain || modifiers == Qt::ShiftModifier) &&
+        StepToMatch(tvwOrvane, FilterWords(this), plain ? 1 : -1))
+      return true;
     // X11 turns only the Menu key into a context-menu event; Shift+F10 asks for the same menu.
     if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
       ShowOptionMenu(node, node != nullptr ? tvwOrvane->visualItemRect(node).center() : QPoint());
@@ -117,6 +271,28 @@
       }
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == FilterBox(this)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        FilterBox(this)->clear();
+        // The whole tree is back: what was found stays in view.
+        if (QTreeWidgetItem* node = tvwOrvane->currentItem(); node != nullptr) GoTo(tvwOrvane, node);
+        tvwOrvane->setFocus();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const QStringList words = FilterWords(this);
+        const QList<QTreeWidgetItem*> matches = MatchingNodes(tvwOrvane, words);
+        // Nothing found: the box keeps the keyboard, so that the words can be corrected.
+        if (!words.isEmpty() && matches.isEmpty()) return true;
+        if (!matches.isEmpty()) GoTo(tvwOrvane, matches.first());
+        tvwOrvane->setFocus();
+        return true;
+      }
+      default: break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -148,6 +324,7 @@
   for (const std::string& name : profiles.names) AddNode(root, ToQ(name), ToQ(name), "closed");
   AddNode(root, "New", "New", "closed");
   root->setExpanded(true);
+  ApplyFilter(this, tvwOrvane, false);
 }
 
 const QString frmOpenProgram::kUserSelect = QStringLiteral("User Select");
@@ -202,6 +379,7 @@
   std::vector<std::string> files;
   bool listed = s->ListFiles(&files);
   NoRedraw quiet(this);
+  Refilter after(this, tvwOrvane);
   // Listed again from the server, not added a second time.
   qDeleteAll(node->takeChildren());
   if (!listed) return;
@@ -225,12 +403,15 @@
       // The answer becomes the node's text, so that the node stands for the chosen file.
       node->setText(0, ToQ(general_.prompt().Input("Select Filename", "", "")));
       if (node->text(0).isEmpty()) return;
+      // The file just asked for stays in view: a filter that would hide it gives way.
+      if (!Matches(node->text(0), FilterWords(this))) FilterBox(this)->clear();
     }
     std::vector<std::string> programs;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool listed = s->ListPrograms(FromQ(node->text(0)), &programs);
     QApplication::restoreOverrideCursor();
     NoRedraw quiet(this);
+    Refilter after(this, tvwOrvane);
     qDeleteAll(node->takeChildren());
     if (!listed) return;
     for (const std::string& p : programs) AddNode(node, QString(), ToQ(p), "program");
@@ -254,6 +435,7 @@
   for (int i = 0; i < account->childCount(); ++i)
     if (account->child(i)->text(0) == file && account->child(i)->text(0) != kUserSelect) fileNode = account->child(i);
   NoRedraw quiet(this);
+  Refilter after(this, tvwOrvane);
   if (fileNode == nullptr) {
     // A file made by this save: its node joins the sorted ones, before a Quen account's User Select.
     QTreeWidgetItem* userSelect = nullptr;
@@ -300,6 +482,8 @@
   }
   delete selected_;
   selected_ = nullptr;
+  // The profile's files no longer count as listed.
+  ApplyFilter(this, tvwOrvane, false);
 }
 
 }  // namespace penlow
